The fixtures for the language dialog and for the stored app configurations each spell out the same steps: make a folder, then open files in it for writing so that they exist empty. The reason for that order is explained in only one of the two places. Have these steps, with their explanation, written once, so that the two fixtures cannot drift apart. The folders and file names on disk must stay the same.

Two fixtures in this code need files that exist but hold nothing. `shell_language_dialog` loops over four language names, builds `locale/<name>/LC_MESSAGES` below its temporary folder, calls `mkpath` and opens `qzsuite.mo` with `QIODevice::WriteOnly`. `withStoredConfigs` asks `GetAppConfigDir` for the `canlog` folder, calls `mkpath` on it and opens four `.xml` files in the same way. The pattern has two subtle points: opening for writing is what creates the file, and `mkpath` has to run first because `QFile` does not create missing folders. Both are explained in the language shot, while the configuration code repeats the calls without that explanation.

I put the pattern into one small function in an anonymous namespace above the first shot. It takes a folder and a list of file names, makes the folder, and then opens each file for writing. The comments about the order and about opening for writing move there, next to the calls they describe. What remains in each fixture is its own data: the language codes and catalogue name in one, the configuration names in the other.

I also consider a function that takes one full file path and works out the parent folder itself. That would need `QFileInfo` or string handling, and it would call `mkpath` again for each of the four configuration files although they share a folder. Folder plus names suits both callers: the language shot calls it once per language with a single name, and `withStoredConfigs` calls it once with four names.

For the language `en_GB`, the present lines make `locale/en_GB/LC_MESSAGES` and append `/qzsuite.mo` to that path. The new lines pass the same folder with the name `qzsuite.mo`, and `QDir::filePath` joins them to the same path. For `Prüfstand.3.xml`, the present loop converts the literal with `QString::fromUtf8`. In the new list the literal converts to `QString` implicitly, which also reads it as UTF-8, so the umlaut comes out the same. `Winter.Setup.2.xml` keeps its inner dot, because the name is only joined to the folder and never split.

The order around the environment variable matters too. `GetAppConfigDir` is still evaluated after `qputenv` has set `QZ_PUBLIC_DOCS`, and the files still exist before `make()` runs, which the dialogs need because they read the folder while they are made. The result of `open` stays deliberately ignored, as it is today, so a failed open shows up only as a missing entry in the picture. I see no need for a new automated check. The useful confirmation is that the language shot still offers its four catalogues and that the configuration dialogs still find the four stored files.

@@ -25,18 +25,28 @@
 
 using namespace qz::shell;
 
+namespace {
+// Creates empty files with the given names in a folder, and the folder itself when it is missing.
+void createEmptyFiles(const QString& folder, const QStringList& names)
+{
+    // mkpath has to come first, because QFile does not create missing folders.
+    QDir().mkpath(folder);
+    for (const QString& name : names) {
+        // Opening for writing is enough to create an empty file.
+        QFile f(QDir(folder).filePath(name));
+        (void)f.open(QIODevice::WriteOnly);
+    }
+}
+} // namespace
+
 QZ_SHOT(shell_language_dialog, QSize(330, 300))
 {
     // Being static, the folder outlives the returned dialog and is removed when the program ends.
     static QTemporaryDir dir;
     for (const char* name : { "de_DE", "en", "en_GB", "fr" }) {
+        // Each language gets an empty catalogue, as in locale/en_GB/LC_MESSAGES/qzsuite.mo.
         const QString messages = dir.filePath(QStringLiteral("locale/%1/LC_MESSAGES").arg(QString::fromLatin1(name)));
-        QDir().mkpath(messages);
-        // Opening for writing is enough to create an empty catalogue, as in
-        // locale/en_GB/LC_MESSAGES/qzsuite.mo. mkpath has to come first, because QFile does not
-        // create missing folders.
-        QFile f(messages + QStringLiteral("/qzsuite.mo"));
-        (void)f.open(QIODevice::WriteOnly);
+        createEmptyFiles(messages, { QStringLiteral("qzsuite.mo") });
     }
     // The form gets the root that holds the language folders, not the folders themselves.
     return qz::makeForm<TFormLanguageSwitch>(nullptr, QStringList { dir.filePath(QStringLiteral("locale")) });
@@ -125,14 +135,10 @@
     // The variable has to be set before GetAppConfigDir is called and stay set until make() has
     // returned.
     qputenv("QZ_PUBLIC_DOCS", QFile::encodeName(dir.path()));
-    const QString folder = GetAppConfigDir(QStringLiteral("canlog"));
-    QDir().mkpath(folder);
     // The files are empty, so only their names matter here. Test occurs with the numbers 3 and 4,
     // and Winter.Setup has a dot inside the name itself.
-    for (const char* name : { "Prüfstand.3.xml", "Test.3.xml", "Test.4.xml", "Winter.Setup.2.xml" }) {
-        QFile f(QDir(folder).filePath(QString::fromUtf8(name)));
-        (void)f.open(QIODevice::WriteOnly);
-    }
+    createEmptyFiles(GetAppConfigDir(QStringLiteral("canlog")),
+        { "Prüfstand.3.xml", "Test.3.xml", "Test.4.xml", "Winter.Setup.2.xml" });
     auto w = make();
     qputenv("QZ_PUBLIC_DOCS", old);
     return w;
